When a build is refused because its category layer would not fit in memory, the error gives only the category count and the size. The warning for a large layer does the same. Neither says that `min_category_size` controls this, or which value would help, so users have to guess and rebuild. Both texts should end their description with the lowest higher `min_category_size` that solves the problem, how many categories it keeps and roughly how large that layer is. If only a layer without categories would do, the texts stay as they are. What is refused or warned about must not change.

`check_sizes` counts the members of each category, keeps the categories with at least `config.min_category_size` members, and estimates the layer from two numbers, `kept` and `kept_items`. If the estimate fails `allocation_fits`, the build is refused with a `too_large` error. If it fits but reaches `kLargeLayerBytes`, and `warn` is set, a warning is logged instead. These decisions are sound and I leave them alone.

What is missing is the next step for the reader of either text. The refusal describes "a category layer of N categories", and `PipelineError` completes it with the estimated megabytes. The warning gives the count, the megabytes and the remark about quadratic growth. The setting that decides the count is `min_category_size`, and neither text mentions it. The function has just counted every category, so it holds exactly the information needed to recommend a value.

The cause is that the loop reduces the counts to two totals. `kept` and `kept_items` are enough for one estimate at the configured minimum, but they cannot tell what a higher minimum would leave. I therefore collect the member count of each kept category in a vector and take `kept` from its length. `kept_items` is summed as before, so the estimate receives the same two arguments and the same builds are refused or warned about.

From those counts the useful minimums follow directly. Raising the minimum changes the layer only when it passes the size of some kept category, so the values worth trying are each distinct size plus one. I sort the sizes, drop one group of equal sizes at a time from the smallest up, and estimate what remains. The first acceptable estimate belongs to the lowest minimum that helps, which costs the user the fewest categories.

Trying every integer above the configured minimum would also work, but it repeats the same estimate wherever no category has that size. Inverting the estimate by hand would mean copying the formula behind `CategoryLayer::estimated_bytes` into this function, and the two could drift apart. Calling that function for each candidate keeps one definition of the size. It also means that I need not assume how the estimate behaves between candidates, because the value I report has itself been tested.

The two texts need different tests for what is acceptable. For the refusal, a candidate is good when `allocation_fits` accepts its bytes, since that is the condition which stopped the build. For the warning, a candidate is good when its bytes are below `kLargeLayerBytes`, since that is the condition which silences it. I pass the test in as a callable, so the walk over the sizes is written once. A minimum suggested by the refusal may still lead to a layer large enough for the warning, and the warning then makes its own suggestion.

Take a corpus with a minimum of 1, 40000 categories of one item and 300 categories of 50 items. `kept` is 40300 and `kept_items` is 55000. If that estimate does not fit, the present text is "a category layer of 40300 categories" and nothing more about the cause. With the new lines the singletons go first, which leaves 300 categories and 15000 items at a minimum of 2. If that estimate fits, the text becomes "a category layer of 40300 categories (min_category_size = 2 would keep 300 categories in a layer of about N MB)", where N comes from the estimate.

The opposite case is a corpus in which every kept category has the same size, for example one item each. Dropping the only group leaves no category at all. A layer without categories would certainly be small, but recommending it would be bad advice, so the search returns nothing and both texts keep their present wording. The same happens when even the largest categories on their own are too much.

The number of categories kept belongs in the suggestion, because the lowest helpful minimum can still be drastic. With very uneven sizes it may leave a single category out of thousands, and the user should see that before following the advice. That is also why the wording has a singular form. I report the suggestion and never apply it: changing the configured minimum silently would change which categories the built pipeline knows.

The megabyte figure of the suggestion is rounded up. The existing warning floors its own figure, which does no harm there because it never falls below 256. A suggested layer can be much smaller, and flooring would describe one of 700000 bytes as about 0 MB. Rounded up, that layer reads 1 MB, and one of 3500000 bytes reads 4 MB. An estimate just under the warning limit may therefore read as 256 MB, which the word "about" covers.

The cost is modest. The vector holds one `std::size_t` per kept category, next to a map that already has an entry for every category name. Sorting and walking happen only when a text is being written, so an ordinary build pays just for filling the vector. The number of estimates is always below the number of distinct sizes, and that number is small even for a large corpus, because distinct sizes must add up to no more than the item count. The counts come out of an `unordered_map` in no particular order, but sorting makes the suggestion independent of that order.

The refusal and the warning exclude each other within one call, so each may move the vector into the search. `kept` is a separate constant computed beforehand, so the log fields after the warning text still receive the same values. The bytes in the error are also still those of the requested layer, not of the suggested one, which matters to anyone who reads them from the error instead of the message.

Callers see a longer text in two situations and nothing else. The error keeps its kind and its byte count, and the present wording stays as the prefix, so code that looks for "a category layer of" still finds it. Code that compares the whole text would notice the difference when a suggestion exists. The sentence in the warning is extended after "the square of the category count", separated by a semicolon.

A test should pin down the choice of the minimum and the case without a suggestion. Many singleton categories beside a few larger ones, enough to pass the warning limit, should give a warning that names 2 and the number of larger categories. The same count of singletons alone should give the present warning unchanged. For the refusal, the test should check that the kind is still `TooLarge` and that `count_a` still holds the requested layer's estimate. How much memory counts as available probably depends on the machine, so its corpus has to be chosen with a wide margin.

@@ -1,6 +1,8 @@
 /*
  * Builds a pipeline from categories and embeddings and answers its queries. Construction checks
- * the inputs and the requested sizes, projects the corpus in one batch pass, files the items into
+ * the inputs and the requested sizes (an oversized category layer is reported with the lowest
+ * min_category_size that would bring it down, if any), projects the corpus in one batch pass,
+ * files the items into
  * a shell-layered spatial index, keeps the rows as a CosineBlock and builds the category layer
  * from the same projected values. Queries either run in the embedding space (an exact cosine scan,
  * or a lazily built graph index whose candidates are re-scored exactly) or on the sphere through
@@ -78,9 +80,58 @@
 // A category layer estimated above this many bytes is logged as a warning.
 constexpr std::size_t kLargeLayerBytes = std::size_t{256} << 20;
 
+// The category layer a higher min_category_size would give: that minimum, the number of
+// categories that still reach it and the estimated bytes of their layer.
+struct SmallerLayer {
+    std::size_t min_category_size = 0;
+    std::size_t categories = 0;
+    std::size_t bytes = 0;
+};
+
+// The lowest higher min_category_size whose layer estimate satisfies `acceptable`; nullopt when
+// no minimum that keeps at least one category does. `sizes` are the member counts of the
+// categories kept now, in any order, and `items` is their sum. Only a minimum just above one of
+// the sizes changes the layer: for sizes {2, 2, 5, 9} the candidates are 3 (2 categories, 14
+// items) and 6 (1 category, 9 items).
+template <typename Acceptable>
+std::optional<SmallerLayer> find_smaller_layer(std::vector<std::size_t> sizes, std::size_t items,
+                                               const Acceptable& acceptable) {
+    std::sort(sizes.begin(), sizes.end());
+    auto first = sizes.begin();
+    while (first != sizes.end()) {
+        // All categories of the smallest remaining size go together.
+        const std::size_t dropped = *first;
+        const auto next = std::upper_bound(first, sizes.end(), dropped);
+        items -= static_cast<std::size_t>(next - first) * dropped;
+        first = next;
+        const auto categories = static_cast<std::size_t>(sizes.end() - first);
+        if (categories == 0) break;
+        const std::size_t bytes = CategoryLayer::estimated_bytes(categories, items);
+        if (acceptable(bytes)) return SmallerLayer{dropped + 1, categories, bytes};
+    }
+    return std::nullopt;
+}
+
+// "min_category_size = 3 would keep 40 categories in a layer of about 12 MB". The megabytes are
+// rounded up, so a small layer is not described as 0 MB.
+void append_smaller_layer(std::string& out, const SmallerLayer& layer) {
+    constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+    out += "min_category_size = ";
+    text::append_int(out, layer.min_category_size);
+    out += " would keep ";
+    text::append_int(out, layer.categories);
+    out += layer.categories == 1 ? " category" : " categories";
+    out += " in a layer of about ";
+    const std::size_t megabytes = layer.bytes / kMegabyte + (layer.bytes % kMegabyte != 0 ? 1 : 0);
+    text::append_int(out, megabytes);
+    out += " MB";
+}
+
 // Sizes the configuration and the corpus ask for, checked before any of the build
 // allocates: the category layer grows with the square of the category count (a
-// large one is logged as a warning, with `warn`); each Monte Carlo estimate keeps
+// large one is logged as a warning, with `warn`; the warning and the refusal both
+// name the lowest min_category_size that would bring the layer down, when one that
+// keeps any category does); each Monte Carlo estimate keeps
 // one tally per block of its samples. Every float of the configuration is finite.
 Status<PipelineError> check_sizes(std::span<const std::string> categories, const PipelineConfig& config,
                                   bool warn) {
@@ -113,17 +164,28 @@
     // 1 and kept_items is 7.
     std::unordered_map<std::string_view, std::size_t> counts;
     for (const std::string& c : categories) ++counts[c];
-    std::size_t kept = 0, kept_items = 0;
+    // The single sizes are kept as well, to find a minimum that gives a smaller layer.
+    std::vector<std::size_t> kept_sizes;
+    kept_sizes.reserve(counts.size());
+    std::size_t kept_items = 0;
     for (const auto& [name, count] : counts) {
         if (count < config.min_category_size) continue;
-        ++kept;
+        kept_sizes.push_back(count);
         kept_items += count;
     }
+    const std::size_t kept = kept_sizes.size();
     const std::size_t bytes = CategoryLayer::estimated_bytes(kept, kept_items);
     if (!allocation_fits(bytes, 1)) {
         std::string what = "a category layer of ";
         text::append_int(what, kept);
         what += " categories";
+        // The suggestion has to pass the check that refused this layer.
+        const auto fits = [](std::size_t layer_bytes) { return allocation_fits(layer_bytes, 1); };
+        if (const auto smaller = find_smaller_layer(std::move(kept_sizes), kept_items, fits)) {
+            what += " (";
+            append_smaller_layer(what, *smaller);
+            what += ")";
+        }
         return unexpected(PipelineError::too_large(std::move(what), bytes));
     }
     // new_with_config calls this with warn false and with_projection_parts with warn true, so a
@@ -135,6 +197,12 @@
         // The megabyte figure is floored by integer division: 300.9 MiB is reported as 300.
         text::append_int(message, bytes / (1024 * 1024));
         message += " MB and its build grows with the square of the category count";
+        // Here the suggestion has to give a layer that is not warned about.
+        const auto unremarkable = [](std::size_t layer_bytes) { return layer_bytes < kLargeLayerBytes; };
+        if (const auto smaller = find_smaller_layer(std::move(kept_sizes), kept_items, unremarkable)) {
+            message += "; ";
+            append_smaller_layer(message, *smaller);
+        }
         log::emit(log::Level::Warning, kPipelineLogTarget, message,
                   {{"n_categories", std::uint64_t{kept}}, {"estimated_bytes", std::uint64_t{bytes}}});
     }
